The state dump layout tests boot the scene in a single 800 x 600 frame. That frame is wider than the design's ratio, so the visible rectangle they compare always starts left of the design origin and never below it. A narrow, portrait frame takes the other branch of the fit, and nothing here checks what the dump reports then. Let tests choose the frame size the scene starts in, keep 800 x 600 as the default, and cover a wide frame, one with the design's own ratio and a tall one: visible rectangle, centred panel, and button boxes.

SetUp calls setFrameSize with a literal eng::Size(800, 600) before the scene is created, so each test built on this fixture sees the same frame shape. The expectations in the nested dialog test are derived from that one shape: 1280 x 960 design units, starting 320 left of the design origin. A test that wants another shape has no way to ask for it before the scene starts.

This matters because the director fits the 640 x 960 design area in two ways. On frames as wide as the design's ratio or wider it fixes the height, and on narrower ones it fixes the width. With 800 x 600 the origin of the visible area moves only along x. An error that affects only the y offset, for example a box reported relative to the visible bottom instead of the design origin, gives the right numbers here because that offset is 0.

Two sets of numbers show the difference. For 800 x 600 a design unit is 600 / 960 = 0.625 pixels, so the width shows 1280 units and the visible rectangle is (-320, 0, 1280, 960). For 480 x 960 the width is fixed, a unit is 480 / 640 = 0.75 pixels, the height shows 1280 units, and centring puts 160 of the extra 320 below the design area. The rectangle is then (0, -160, 640, 1280). Today only the first result can be compared; with a selectable frame both are.

The simplest option is a frame member in StateDumpLayoutTest, initialised to 800 x 600 and read by SetUp. The existing tests do not set it, so they start in the same frame as before. A derived fixture assigns it and then calls the base SetUp, which means that the scene, the page and any dialog come up in the requested frame from the beginning.

The obvious alternative is to call setFrameSize again inside a test body, after SetUp has finished. I decide against it, because the director posts a message when the visible area changes and open dialogs move their content in response. That is a live resize, which is a worthwhile subject of its own, but it would mix the resize handling with the question of what the dump says about a settled layout. Setting the size before runWithScene keeps the numbers a direct result of the positions the test chose.

For the shapes themselves I use a value-parameterised fixture, StateDumpFrameTest, with a small FrameCase holding the frame and the visible rectangle expected for it. Separate fixtures for the tall and the design-ratio frame would repeat the same bodies with different constants. A loop inside one test would not work, since the scene has to be booted again for each shape, and that is the job of SetUp and TearDown.

The third case is 320 x 480, which has exactly the design's ratio. A unit is 0.5 pixels in both directions, and the visible rectangle equals the design area, (0, 0, 640, 960). It sits on the boundary between the two fits, where a mistaken comparison or a stray offset would be easiest to miss. All three cases use sizes that divide exactly in floating point, so the existing expectBox with EXPECT_FLOAT_EQ is precise enough, including for the coordinates that are 0.

The first parameterised test checks the visible rectangle and a dialog with a centred 400 x 300 panel. The visible area is always centred on the design area, so its centre is (320, 480) in each of the three frames. The panel box is therefore (120, 330, 400, 300) each time. A 100 x 50 button at (10, 20) inside the panel has its middle at (130, 350), which gives a box starting at (80, 325). The expected values are constants on purpose: a box that drifts with the frame shape fails in at least one case.

Centred content alone leaves a gap, because it looks the same in every frame. The second test therefore puts a button into the lower left corner of the visible area and expects its box to start exactly at that corner. In the wide frame this is (-320, 0), in the tall one (0, -160). The position is found with the dialog's convertToNodeSpace, so the test does not assume where the dialog places its own origin. Because a button's position marks its middle, I add half the size, (50, 25), before passing it on.

The nested dialog test builds its panel by hand: size, middle anchor, screen centre, addChild, setPanel. The new test needs the same steps, so I move them into a helper, addCentredPanel, which returns the node so that children can be added to it. The nested test then calls the helper and keeps its derivation of 120 and 330 as well as the remark on why the outer dialog names a panel while the inner one does not. The order of the calls stays as it is, and the checks that follow are unaffected.

The opening comment says that the scene boots in an 800 x 600 frame, which would no longer hold for all tests, so it has to mention that a test can ask for another one. The comment in the nested test about 800 x 600 remains correct, since that test uses the default. One detail outside these places is worth confirming: gtest appends a slash and an index to the names of parameterised tests, so a storage directory derived from the test name probably becomes a nested one per case. That should be harmless as long as the writable path is created with its parents.

I leave the expectations on overlays, ids and scrolling in the existing tests as they are, since they do not depend on the shape of the frame. What the new cases should pin down is narrow: the visible rectangle for each fit, panel and button boxes in design coordinates whatever the frame, and negative coordinates on either axis reported without clipping.

@@ -1,6 +1,7 @@
 /*
- * Boots a real GameScene in an 800 x 600 frame, replaces its page with an empty stub and compares
- * the JSON from StateDump::build with rectangles worked out by hand. SetUp fixes the storage path,
+ * Boots a real GameScene in an 800 x 600 frame, or in the one a test asks for, replaces its page
+ * with an empty stub and compares the JSON from StateDump::build with rectangles worked out by
+ * hand. SetUp fixes the storage path,
  * probes, page builder, frame size and start options before the scene is created, because the
  * director runs it at once. The tests then attach dialogs, menus and buttons and dump without
  * another main loop pass, so the numbers follow directly from the positions they set. Director,
@@ -55,6 +56,17 @@
     return b;
 }
 
+// Puts a panel in the middle of the screen and names it as the dialog's frame.
+eng::Node* addCentredPanel(BaseDialogLayer* dialog, eng::Size size) {
+    auto* panel = eng::Node::create();
+    panel->setContentSize(size);
+    panel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    panel->setPosition(dialog->getScreenCenter());
+    dialog->addChild(panel);
+    dialog->setPanel(panel);
+    return panel;
+}
+
 class StateDumpLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +78,7 @@
         eng::FileUtils::getInstance()->setWritablePath(dir.string());
         GameApp::registerScreenProbes();
         PageFactory::setBuilder(1, [] { return StubPage::create(); });
-        eng::Director::getInstance()->setFrameSize(eng::Size(800, 600));
+        eng::Director::getInstance()->setFrameSize(frame);
         GameScene::Start start;
         start.seed = 1;
         GameScene::setStart(start);
@@ -104,6 +116,9 @@
         EXPECT_FLOAT_EQ(v["height"].asFloat(), h);
     }
 
+    // The window's pixel size. SetUp reads it before the scene exists, so a derived fixture that
+    // wants another shape sets it before calling this SetUp.
+    eng::Size frame{800, 600};
     std::filesystem::path dir;
     // These pointers hold no reference of their own; do not use them once TearDown has ended the
     // director.
@@ -115,16 +130,10 @@
     // 800 x 600 shows 1280 x 960 design units, starting 320 left of the design origin.
     auto* outer = OuterDialog::create();
     page->addChild(outer, 5);
-    auto* panel = eng::Node::create();
-    panel->setContentSize(eng::Size(400, 300));
-    panel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     // With the anchor in the middle, the 400 x 300 panel starts half its size before the centre:
-    // 320 - 200 = 120 and 480 - 150 = 330.
-    panel->setPosition(outer->getScreenCenter());
-    outer->addChild(panel);
-    // The outer dialog names its panel; the inner one below never does, so that both ways of
-    // getting a panel box are covered.
-    outer->setPanel(panel);
+    // 320 - 200 = 120 and 480 - 150 = 330. The outer dialog names its panel; the inner one below
+    // never does, so that both ways of getting a panel box are covered.
+    auto* panel = addCentredPanel(outer, eng::Size(400, 300));
     panel->addChild(button(7, {10, 20}, {100, 50}));
 
     auto* inner = InnerDialog::create();
@@ -195,4 +204,54 @@
     EXPECT_TRUE(dump["pageButtons"][0]["scrolling"].asBool());
 }
 
+struct FrameCase {
+    eng::Size frame;    // pixels
+    eng::Rect visible;  // what the frame shows, in design units
+};
+
+class StateDumpFrameTest : public StateDumpLayoutTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        frame = GetParam().frame;
+        StateDumpLayoutTest::SetUp();
+    }
+};
+
+TEST_P(StateDumpFrameTest, CentredPanelsHaveTheSameBoxInEveryFrame) {
+    auto* dialog = OuterDialog::create();
+    page->addChild(dialog);
+    addCentredPanel(dialog, eng::Size(400, 300))->addChild(button(7, {10, 20}, {100, 50}));
+
+    Json::Value dump = StateDump::build(0);
+    const eng::Rect visible = GetParam().visible;
+    expectBox(dump["visible"], visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+    ASSERT_EQ(dump["dialogs"].size(), 1u);
+    const Json::Value& only = dump["dialogs"][0];
+    // The visible area is centred on the design area, so its centre is (320, 480) in any frame.
+    expectBox(only["panel"], 120, 330, 400, 300);
+    ASSERT_EQ(only["buttons"].size(), 1u);
+    expectBox(only["buttons"][0], 80, 325, 100, 50);
+}
+
+TEST_P(StateDumpFrameTest, ButtonInTheVisibleCornerIsBoxedFromThatCorner) {
+    auto* dialog = InnerDialog::create();
+    page->addChild(dialog);
+    const eng::Vec2 corner = GetParam().visible.origin;
+    // The position marks the button's middle, half its size away from the corner.
+    dialog->addChild(button(6, dialog->convertToNodeSpace(corner) + eng::Vec2(50, 25), {100, 50}));
+
+    Json::Value dump = StateDump::build(0);
+    ASSERT_EQ(dump["dialogs"].size(), 1u);
+    const Json::Value& only = dump["dialogs"][0];
+    ASSERT_EQ(only["buttons"].size(), 1u);
+    expectBox(only["buttons"][0], corner.x, corner.y, 100, 50);
+}
+
+// Wider than the design's 640 x 960, of the same ratio, and narrower. In the last one 480 pixels
+// show 640 units, so a unit is 0.75 pixels and the height shows 960 / 0.75 = 1280 units.
+INSTANTIATE_TEST_SUITE_P(FrameShapes, StateDumpFrameTest,
+                         ::testing::Values(FrameCase{eng::Size(800, 600), eng::Rect(-320, 0, 1280, 960)},
+                                           FrameCase{eng::Size(320, 480), eng::Rect(0, 0, 640, 960)},
+                                           FrameCase{eng::Size(480, 960), eng::Rect(0, -160, 640, 1280)}));
+
 }  // namespace
